GetLinearInterpolatedValue returns wrong values for tables with large numbers. When x and y move the same way along a pair and the y difference times the looked-up value no longer fits 32 bits, the result can fall far from the line, even outside the pair's two y values, and the call still reports STATUS_SUCCESS. A caller has no way to notice. The interpolated value should be right for any 32-bit table entries and any 32-bit lookup value. Lookups that come out correctly today must keep their exact results, including how they round.

GetLinearInterpolatedValue walks the pairs of the table, returns y directly on an exact match, and otherwise interpolates in the first pair whose x values enclose the lookup value. It has two ways to do that. When x and y move the same way, or dy is zero, it evaluates (dy * value) / dx - (x[i] * dy) / dx + y[i]. When they move opposite ways, it scales the distance from x[i] by dy over dx and steps from y[i].

The two branches do not use the same arithmetic. The opposite-way branch widens dy to uint64_t before multiplying, and its comment says the product cannot wrap. The same-way branch multiplies uint32_t by uint32_t, and its comment calls this 32-bit modular arithmetic. Modular arithmetic is harmless for the subtraction and the addition, because a wrapped intermediate comes back into range. It is not harmless for the products, because each is divided by dx after it has wrapped, and division does not undo a wrap.

A small table shows where this starts. Take x {0, 100000} and y {0, 100000}, so the answer should equal the lookup value. At 42949 the product is 4294900000, which still fits, and the result is 42949. At 42950 the product is 4295000000, which wraps to 32704, and dividing by 100000 gives 0. At 50000 the product wraps to 705032704 and the result is 7050. All three calls return STATUS_SUCCESS.

The result can also leave the pair entirely. With x {50000, 150000}, y {0, 100000} and value 90000, the first product wraps to 410065408 and gives the quotient 4100, while the second wraps to 705032704 and gives 7050. Their difference is negative, so the function stores 4294964346 where 40000 is right. With 64-bit products the quotients are 90000 and 50000, and the result is 40000.

The declaration promises a value that is linear between the bracketing pair, so I treat this as a defect and not as a property of the formula. The GVL device looks values up in a 39-point table in both directions, swapping the x and y arrays for the inverse. Whether its numbers ever reach the wrapping range still has to be checked, but the helper takes arbitrary uint32_t tables and should not depend on that.

The simplest idea is to send every pair through the opposite-way computation, which is already safe. I decide against it because the two branches round differently. The same-way formula truncates each quotient separately. For x {3, 10}, y {0, 5} and value 7, it computes 35/7 - 15/7, which is 5 - 2 = 3. A single quotient gives 20/7, which truncates to 2. Existing lookups would shift by one, and callers or tests may rest on today's values.

So I keep both rounding rules and change only the width of the products. The largest product of two uint32_t values is below 2^64, so uint64_t is enough for any table and any lookup value. Where today's products fit 32 bits, the 64-bit quotients equal the 32-bit ones, so those results are the same. Products that wrap are where the results change.

I also want the direction handling to be readable, so the arithmetic moves into a function of its own for one pair. It computes an unsigned step and then adds it to the starting y or subtracts it. In the same-way case the step is the quotient at the larger of value and x0 minus the quotient at the smaller one. That difference is never negative, so the code no longer relies on a wrapped subtraction. For x {20, 10}, y {200, 100} and value 15, the step is 200 - 150 = 50 and the result is 150, as it is now.

The step also stays within the pair. The exact step is less than dy because value lies strictly between the two x values. Truncating two quotients separately can raise the difference by less than one, so the integer step is at most dy. The final cast to uint32_t therefore loses nothing. When dy is zero, both ways of computing the step give zero and the result is the starting y, so that case no longer needs its own condition.

The loop keeps its check that value lies strictly between lo and hi. Equal neighbours in x still make lo equal hi and are skipped, so dx cannot be zero in the new function. The fallback for values outside the table uses the same absolute difference in its nearest-point search. I let it share the small helper for that difference, and its choice of point, including the first of equal distances, does not change.

Around this, the file needs the headers for std::max and the fixed-width types, and the description at its top should say that the interpolation multiplies in 64 bits. The comment about modular arithmetic has to go because it becomes false. The signature, the argument check and the trace text stay as they are, so callers need no change beyond getting correct numbers from large tables.

A test should pin both sides of the limit: 42949 and 42950 on the {0, 100000} table, each returning itself. It should also cover 90000 on the table that starts at 50000, because there the second product wraps too. The rounding example with 7 must stay at 3, so that nobody later merges the two cases without noticing. A pair in which both x and y fall, with numbers large enough to wrap, covers the subtracting direction, and a falling y over a rising x confirms that the opposite-way case is unaffected.

@@ -4,8 +4,11 @@
  * precede another. Trace text runs through VTrace, which the larger functions use to report
  * failures, while LOG_ERROR packs an event id, a status and a source position into a fixed-size
  * log entry. CallDriverWait and GetLinearInterpolatedValue hand results back through pointers and
- * return an NTSTATUS.
+ * return an NTSTATUS. The interpolation multiplies in 64 bits, so tables may hold any 32-bit values
+ * without a product wrapping.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -122,6 +125,43 @@
     return status;
 }
 
+namespace {
+
+// The absolute difference of two unsigned values; it always fits their own type.
+uint32_t Distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// dy * position / dx, truncated. The product of two 32-bit values fits into 64 bits, so it cannot
+// wrap before the division. `dx` must not be zero.
+uint64_t ScaledQuotient(uint32_t dy, uint32_t position, uint32_t dx)
+{
+    return uint64_t{dy} * position / dx;
+}
+
+// The y at `value` on the line from (x0, y0) to (x1, y1). `value` must lie strictly between x0 and
+// x1, in either order. The result never leaves the range between y0 and y1.
+uint32_t InterpolatePair(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, uint32_t value)
+{
+    const uint32_t dx = Distance(x0, x1);
+    const uint32_t dy = Distance(y0, y1);
+    const bool xRises = x1 > x0;
+    const bool yRises = y1 > y0;
+    uint64_t step = 0;
+    if (xRises == yRises) {
+        // x and y move the same way along the pair: the table's own formula, which truncates the
+        // quotients at `value` and at x0 separately. The step can so be one more than a single
+        // quotient would give (3, not 2, for {3,10}->{0,5} at 7), but it never exceeds dy.
+        // With x {10,20}, y {100,200} and value 15 it is 1500/10 - 1000/10 = 50, the result 150.
+        step = ScaledQuotient(dy, std::max(value, x0), dx) - ScaledQuotient(dy, std::min(value, x0), dx);
+    } else {
+        // x and y move opposite ways, or y stays level: the distance from x0 is taken along the
+        // slope in one quotient. For {0,100}->{100,0} at 25 the step is 25 and the result 75.
+        step = ScaledQuotient(dy, Distance(value, x0), dx);
+    }
+    return static_cast<uint32_t>(yRises ? y0 + step : y0 - step);
+}
+
+}  // namespace
+
 kernel::NTSTATUS GetLinearInterpolatedValue(const uint32_t* x, const uint32_t* y, uint32_t count, uint32_t value,
                                             uint32_t* result)
 {
@@ -142,31 +182,13 @@
             *result = y[i + 1];
             return kernel::STATUS_SUCCESS;
         }
-        const bool xRises = x[i + 1] > x[i];
-        const uint32_t lo = xRises ? x[i] : x[i + 1];
-        const uint32_t hi = xRises ? x[i + 1] : x[i];
-        // Equal neighbours in x make lo equal hi and are skipped here, so dx below is never zero.
+        const uint32_t lo = std::min(x[i], x[i + 1]);
+        const uint32_t hi = std::max(x[i], x[i + 1]);
+        // Equal neighbours in x make lo equal hi and are skipped here, so InterpolatePair never
+        // divides by zero.
         if (value <= lo || value >= hi)
             continue;
-        const uint32_t dx = hi - lo;
-        const bool yRises = y[i + 1] > y[i];
-        const uint32_t dy = yRises ? y[i + 1] - y[i] : y[i] - y[i + 1];
-        // With x {10,20}, y {100,200} and value 15, the first branch gives 1500/10 - 1000/10 + 100
-        // = 150.
-        if (xRises == yRises || dy == 0) {
-            // x and y move the same way along the pair: the table's own formula, in 32-bit
-            // modular arithmetic with each quotient truncated.
-            *result = static_cast<uint32_t>((dy * value) / dx - (x[i] * dy) / dx + y[i]);
-        } else {
-            // x and y move opposite ways: that formula would step outside the pair (150 for
-            // {0,100}->{100,0} at 50), so the distance from x[i] is taken along the slope.
-            const uint64_t distance = value > x[i] ? value - x[i] : x[i] - value;
-            // The 64-bit product cannot wrap, and the step stays below dy, so the result remains
-            // between the two y values. At 25 in the falling example the step is 25 and the result
-            // 75.
-            const uint64_t step = uint64_t{dy} * distance / dx;
-            *result = static_cast<uint32_t>(yRises ? y[i] + step : y[i] - step);
-        }
+        *result = InterpolatePair(x[i], y[i], x[i + 1], y[i + 1], value);
         return kernel::STATUS_SUCCESS;
     }
     // Reached when the value lies outside the whole x range: the nearest x decides, which clamps
@@ -174,7 +196,7 @@
     uint32_t best = 0;
     uint32_t bestDistance = UINT32_MAX;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t d = value > x[i] ? value - x[i] : x[i] - value;
+        const uint32_t d = Distance(value, x[i]);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
